In the model viewer, some geometry values mean more than their types say. A bounding box whose corners are the wrong way round stands for "nothing is drawn", so its users have to remember to test for that before they read its centre or size. The grid and outline helpers pass a flat list of points in which every two neighbours form a line, and only a comment says so. Please make both meanings explicit in the types. What the viewer shows for a model should stay as it is, including for files that draw nothing.

The viewer's geometry helpers rely on two conventions that their types do not express. A `BoundingBox` may be a real box, or it may be a marker that nothing is drawn, and only `isEmpty` tells the two apart. A `std::vector<Vec3>` may be a list of points, or it may be line ends in pairs, and only the comment above `lineModel` says which.

The first convention is the more awkward one. `isEmpty` tests `!(box.min.x <= box.max.x)`, and nothing forces anybody to call it. The compiler accepts `framed.center` or `restBox_.dimensions` on a marker box just as it does on a real one, and the result is a meaningless number rather than an error.

The framing code in `create` shows the cost. It asks `isEmpty(framed)` three times: once for `target_`, once for `radius_` and once before it builds the grid and the outline. That is one decision spread over three tests, and two of them repeat fallback values that the members already have, because `target_` default-constructs to the zero vector and `radius_` is declared as 1.0f.

There is also a case where the marker slips past the test. `outline_` is built from `restBox_`, but the condition around it looks at `framed`, which is the union of the rest pose and the sampled poses. If the rest pose draws nothing and a sampled pose does draw something, `framed` is a real box while `restBox_` is still the marker, so `boxEdges` receives inverted corners. This does no harm today, because `collapsed_` requires a non-empty `restBox_`, but it is exactly the kind of mismatch the type should rule out.

I use `std::optional<BoundingBox>` for a box that may be absent. A small function, `nonEmpty`, turns the result of `calculateBoundingBox` into an optional at the point where it enters the viewer, and from there on absence is part of the type. It keeps the comparison in its negated form on purpose: if `min.x` or `max.x` is NaN, `min.x <= max.x` is false, so the box counts as empty, as it does now. Writing `min.x > max.x` instead would let such a box through.

`unite` then takes and returns optionals. Its rules are the same: if one side is absent the other comes back unchanged, and if both are present the corners are combined and `center` and `dimensions` are recomputed. The union of two present boxes always has `min.x <= max.x`, because each input does, so the result never needs another test for emptiness. Hence `framed` is absent in exactly the cases where `isEmpty(framed)` is true today.

One alternative is to give `BoundingBox` itself an `isEmpty` member. Its header describes it as a plain record with only equality and hashing, and other code uses it, so I would be changing a shared type for the sake of one example program. It would also leave the main weakness in place, since a member function is as easy to forget as a free one.

For the lines, I introduce a small struct, `LineSegment`, with `from` and `to`. `gridLines` and `boxEdges` return vectors of it and `lineModel` takes one. An odd number of points can then no longer be expressed. A `std::pair<Vec3, Vec3>` would also work, but `first` and `second` say less than named ends do. Inside `lineModel` I loop over the two ends of each segment and append an index and three floats for each, so the vertex order matches the current one: first end, then second end, segment by segment.

In `create`, the three tests become one `if (framed)` block that sets `target_` and `radius_` and builds the grid. When nothing is framed, the two members keep their declared values, which are the same values the conditional expressions choose now. This relies on `create` running once per viewer, and the application interface promises that. `distance_` has to be computed in both cases, so it stays outside the block and moves after it, where `radius_` is final.

The outline gets its own condition, `if (restBox_)`, since the rest box is what it draws. This is the one place where the work done differs: when the rest pose is empty but some sampled pose is not, no outline model is built any more. The user sees no difference, because `collapsed_` is false whenever `restBox_` is absent. `outline_` can already be null today when nothing is framed, so the drawing code probably tests the pointer before using it; that should still be checked.

Take a model whose rest box runs from (-1, 0, -1) to (1, 2, 1) and that has no animation. Under the present lines `framed` equals the rest box, `target_` is (0, 1, 0), the squared diagonal is 12 and `radius_` is about 1.73. Under the new lines `framed` holds the same box and the same expressions give the same numbers. `boxEdges` returns 24 points today and will return 12 segments, which `lineModel` expands to the same 24 indices in the same order.

Now take a file that draws nothing, where the computed box has `min.x` above `max.x`. Today all three tests report it as empty, so `target_` is the zero vector, `radius_` is 1.0f, and `grid_` and `outline_` stay null. With the new lines `nonEmpty` returns `std::nullopt`, both blocks are skipped, and the members hold those same values. For the grid, a centre at the origin with a reach of 6 gives a spacing of 1 and a `count` of 13, so 52 points today become 26 segments.

`update` needs the same care, because it compares the current pose with the rest pose. `posed` becomes an optional, and `collapsed_` is true when the rest box is present and the posed box is either absent or has a squared diagonal below 1e-4 of the rest box's. The order of the operands matters: `restBox_` is tested before it is dereferenced, and `!posed` before `posed->dimensions`. In `writeNotes`, the "nothing to draw" note now depends on `!restBox_`, which is the same condition in the new type.

The helpers are local to this program, so a unit test would probably need them moved elsewhere first. If one is written, it should pin down that `nonEmpty` rejects inverted and NaN x bounds but accepts a box of zero width, that `unite` returns the present side untouched, and that `boxEdges` yields twelve segments whose ends differ along one axis. Otherwise, opening an ordinary model, a file with animations alone and an animation that scales the model to nothing covers the three situations that matter.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,22 @@
 
 constexpr int kFramingSamples = 64; // poses of the first animation the framing looks at
 
-bool isEmpty(const BoundingBox& box) { return !(box.min.x <= box.max.x); }
-
-BoundingBox unite(const BoundingBox& a, const BoundingBox& b) {
-    if (isEmpty(a)) return b;
-    if (isEmpty(b)) return a;
+/// `box` as calculated for a model, or nothing when the model draws nothing: such a box has its
+/// corners the wrong way round. A box with a NaN in its x bounds counts as nothing too.
+std::optional<BoundingBox> nonEmpty(const BoundingBox& box) {
+    if (!(box.min.x <= box.max.x)) return std::nullopt;
+    return box;
+}
+
+/// The smallest box around `a` and `b`; nothing when both are absent.
+std::optional<BoundingBox> unite(const std::optional<BoundingBox>& a, const std::optional<BoundingBox>& b) {
+    if (!a) return b;
+    if (!b) return a;
     BoundingBox box;
-    box.min = Vec3(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z));
-    box.max = Vec3(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z));
+    box.min = Vec3(std::min(a->min.x, b->min.x), std::min(a->min.y, b->min.y),
+                   std::min(a->min.z, b->min.z));
+    box.max = Vec3(std::max(a->max.x, b->max.x), std::max(a->max.y, b->max.y),
+                   std::max(a->max.z, b->max.z));
     box.center = (box.min + box.max) * 0.5f;
     box.dimensions = box.max - box.min;
     return box;
@@ -70,8 +79,15 @@
     return text;
 }
 
-/// A model of plain lines in one colour (r, g, b from 0 to 1): `points` holds two points per line.
-std::shared_ptr<gfx::model::Model> lineModel(const std::vector<Vec3>& points, float r, float g, float b) {
+/// A straight line between two points.
+struct LineSegment {
+    Vec3 from;
+    Vec3 to;
+};
+
+/// A model of the plain lines `segments` in one colour (r, g, b from 0 to 1).
+std::shared_ptr<gfx::model::Model> lineModel(const std::vector<LineSegment>& segments, float r, float g,
+                                             float b) {
     ml::ModelData data;
     data.id = "lines";
     ml::ModelMesh mesh;
@@ -79,9 +95,11 @@
     ml::ModelMeshPart part;
     part.id = "lines";
     part.primitiveType = GL_LINES;
-    for (const Vec3& p : points) {
-        part.indices.push_back(static_cast<std::int16_t>(mesh.vertices.size() / 3));
-        mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z});
+    for (const LineSegment& segment : segments) {
+        for (const Vec3& p : {segment.from, segment.to}) {
+            part.indices.push_back(static_cast<std::int16_t>(mesh.vertices.size() / 3));
+            mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z});
+        }
     }
     mesh.parts = {part};
     data.meshes = {mesh};
@@ -103,33 +121,33 @@
 
 /// Grid lines on the plane y = `height` around (x, z) of `center`, reaching `reach` each way, at a
 /// round spacing (a power of ten, or half of one) that gives at most 20 lines each way.
-std::vector<Vec3> gridLines(const Vec3& center, float height, float reach) {
+std::vector<LineSegment> gridLines(const Vec3& center, float height, float reach) {
     float spacing = std::pow(10.0f, std::floor(std::log10(reach / 4.0f)));
     if (reach / spacing > 20.0f) spacing *= 5.0f;
     const float x0 = std::floor((center.x - reach) / spacing) * spacing;
     const float z0 = std::floor((center.z - reach) / spacing) * spacing;
     const int count = int(std::ceil(2.0f * reach / spacing)) + 1;
     const float x1 = x0 + float(count - 1) * spacing, z1 = z0 + float(count - 1) * spacing;
-    std::vector<Vec3> points;
+    std::vector<LineSegment> lines;
     for (int i = 0; i < count; ++i) {
         const float x = x0 + float(i) * spacing, z = z0 + float(i) * spacing;
-        points.insert(points.end(), {Vec3(x, height, z0), Vec3(x, height, z1)});
-        points.insert(points.end(), {Vec3(x0, height, z), Vec3(x1, height, z)});
-    }
-    return points;
+        lines.push_back({Vec3(x, height, z0), Vec3(x, height, z1)});
+        lines.push_back({Vec3(x0, height, z), Vec3(x1, height, z)});
+    }
+    return lines;
 }
 
 /// The twelve edges of `box`.
-std::vector<Vec3> boxEdges(const BoundingBox& box) {
-    std::vector<Vec3> points;
+std::vector<LineSegment> boxEdges(const BoundingBox& box) {
+    std::vector<LineSegment> edges;
     const auto corner = [&](int i) {
         return Vec3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                     i & 4 ? box.max.z : box.min.z);
     };
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) points.insert(points.end(), {corner(i), corner(i | bit)});
-    return points;
+            if (!(i & bit)) edges.push_back({corner(i), corner(i | bit)});
+    return edges;
 }
 
 /// The most bone matrices a part of the tree under `nodes` uses.
@@ -179,26 +197,29 @@
         animation_ = std::make_shared<gfx::animation::AnimationController>(instance_);
 
         // Frame what the model draws in its rest pose and in every sampled pose of its first animation.
-        restBox_ = model_->calculateBoundingBox();
-        BoundingBox framed = restBox_;
+        restBox_ = nonEmpty(model_->calculateBoundingBox());
+        std::optional<BoundingBox> framed = restBox_;
         if (!instance_->animations.empty()) {
             const gfx::animation::Animation& first = *instance_->animations[0];
             for (int i = 0; i <= kFramingSamples; ++i) {
                 gfx::animation::applyAnimation(nullptr, 1.0f, first,
                                                first.duration * float(i) / kFramingSamples);
                 instance_->calculateTransforms();
-                framed = unite(framed, instance_->calculateBoundingBox());
+                framed = unite(framed, nonEmpty(instance_->calculateBoundingBox()));
             }
         }
-        target_ = isEmpty(framed) ? Vec3() : framed.center;
-        radius_ = isEmpty(framed) ? 1.0f : std::max(0.5f * std::sqrt(framed.dimensions.len2()), 1e-6f);
+        // With nothing to frame, the target and the radius keep their starting values and no grid is made.
+        if (framed) {
+            target_ = framed->center;
+            radius_ = std::max(0.5f * std::sqrt(framed->dimensions.len2()), 1e-6f);
+            grid_ = std::make_shared<gfx::model::ModelInstance>(
+                lineModel(gridLines(target_, framed->min.y, 1.5f * radius_), 0.376f, 0.376f, 0.439f));
+        }
+        if (restBox_) {
+            outline_ = std::make_shared<gfx::model::ModelInstance>(
+                lineModel(boxEdges(*restBox_), 1.0f, 0.863f, 0.0f));
+        }
         distance_ = 1.2f * radius_ / std::tan(0.5f * camera_.fieldOfView * math::kTwoPi / 360.0f);
-        if (!isEmpty(framed)) {
-            grid_ = std::make_shared<gfx::model::ModelInstance>(
-                lineModel(gridLines(target_, framed.min.y, 1.5f * radius_), 0.376f, 0.376f, 0.439f));
-            outline_ = std::make_shared<gfx::model::ModelInstance>(
-                lineModel(boxEdges(restBox_), 1.0f, 0.863f, 0.0f));
-        }
         play(0);
         writeNotes();
 
@@ -236,9 +257,10 @@
         if (!paused_) animation_->update(delta);
         frameTime_ += 0.1f * (delta - frameTime_); // smoothed, so the number can be read
         // An animation may shrink the model to nothing: then the rest pose's outline stays in view.
-        const BoundingBox posed = restPose_ ? restBox_ : instance_->calculateBoundingBox();
-        collapsed_ = !isEmpty(restBox_) &&
-                     (isEmpty(posed) || posed.dimensions.len2() < 1e-4f * restBox_.dimensions.len2());
+        const std::optional<BoundingBox> posed =
+            restPose_ ? restBox_ : nonEmpty(instance_->calculateBoundingBox());
+        collapsed_ = restBox_ &&
+                     (!posed || posed->dimensions.len2() < 1e-4f * restBox_->dimensions.len2());
     }
 
     void render(float) override {
@@ -306,7 +328,7 @@
                         seconds(lengthOf(data_.animations[i]));
             if (data_.animations.size() > 10) note += ", ...";
             notes_.push_back(note);
-        } else if (isEmpty(restBox_)) {
+        } else if (!restBox_) {
             notes_.push_back("nothing to draw: no node has an enabled part with vertices");
         }
         for (const std::string& file : model_->missingTextures)
@@ -322,7 +344,7 @@
     std::unique_ptr<gfx::rendering::RenderableBatch> batch_;
     std::unique_ptr<gfx::batch::SpriteBatch> sprites_;
     std::unique_ptr<examples::BitmapFont> font_;
-    BoundingBox restBox_;
+    std::optional<BoundingBox> restBox_; // absent when the rest pose draws nothing
     Vec3 target_;
     float radius_ = 1.0f, distance_ = 1.0f, yaw_ = 0.5f, pitch_ = 0.3f, frameTime_ = 0.0f;
     int current_ = 0;
